When a link does not open for a player, the log rarely says why. A refused link always gets the same sentence, whatever was wrong with it. An opener that starts and then fails leaves no trace, because its exit status is discarded. Losing or regaining the network is not logged either, nor is a request to quit or restart. Make the log explain these cases, so that a problem can be diagnosed from it alone. Keep link contents beyond the scheme out of it, and avoid repeating lines while nothing changes. Which links are opened and what callers get back must stay the same.

The weak spot is what happens after OpenURL returns true. That result only means that the spawner delivered a process id. The opener is a separate program that does its real work later, and it can fail there, for instance because the desktop has no browser it can use. ReapChildren is the place where that outcome arrives, since waitpid fills in status, but the present predicate only uses rc to decide whether to drop the id and never reads status.

The callers make this worse. The options screen opens a feedback mail link and the session opens a store link, and both ignore the result of OpenURL. The player clicks, nothing appears, and the log is the only place left where an explanation could be. Today it is silent in exactly that case.

Suppose xdg-open runs as process 4100 and ends with exit code 3. Under the present lines waitpid returns 4100, the id is erased and nothing is written. With the new lines the id is erased just the same, and a warning says that process 4100 ended with exit code 3 (a required tool was not found). For an opener killed by signal 15, the warning gives the signal number together with the text from strsignal.

The bracketed meanings are the ones xdg-open documents for codes 1 to 4. They would be wrong for another program, and the opener can be replaced, so I only add them when m_strOpener equals DEFAULT_OPENER. The comparison happens when the child is collected, not when it was started. If somebody switches the opener in between, the explanation could be missing or misplaced, but the number itself is still right. Remembering the opener for each child would need a different element type in m_kChildren, which is declared in the header, and that is too much for such a rare case.

The warning carries a process id, and an id is useless if nothing ties it to a link. So OpenURL writes an info line once a child is recorded, with the scheme, the opener and the process id. It stays inside the child > 0 branch, because a spawner may return 0 for nothing to wait for, and a line about process 0 would mislead. A clean exit with code 0 gets no line of its own, as the start line already covers the normal case.

ECHILD needs separate treatment. It means that there is no child to wait for, so status holds nothing meaningful and must not be interpreted: it is initialised to 0 and would read as success. The id is still dropped as it is now, and an info line says that how the process ended is unknown. I choose info and not a warning because this is not evidence that the link failed to open. A return value of 0, or an error other than ECHILD, still keeps the id and logs nothing, which matters because this check probably runs every frame.

Refusals are the second gap. The present message is a fixed sentence for every refused link. For file:///etc/hosts that sentence at least hints at the cause. For https:shop it is confusing, since it says that https links are opened while refusing one. The actual cause there is the condition that requires // and at least one more character after the colon.

I could work out the reason in OpenURL after IsAllowedURL has said no, but that would repeat the same conditions in a second place, and the two would drift apart. Instead the conditions move into one helper that returns the reason as text, empty for an acceptable link. IsAllowedURL becomes a test for an empty reason, and OpenURL logs the reason. The order of the conditions and their bounds stay as they are, so the same links pass as before.

With that, file:///etc/hosts still returns false, and the existing sentence is followed by the reason that the scheme is "file". For https:shop the reason is that no // with a host follows "https:". I keep the old sentence as the start of the line, so that anyone searching the log for it still finds it.

What the line may quote deserves care. A feedback mail link can contain text about the player, so nothing after the scheme goes into the log, either on refusal or on success. Whatever stands before the first colon counts as the scheme, even if it is a long piece of prose, so an unlisted scheme is cut to 32 characters. Control characters cannot get into the quoted part, because the check for them comes before the scheme is extracted.

SpawnProcess has a smaller silence. The result of posix_spawn_file_actions_addopen is ignored, so if it fails, the child simply starts with the stdin it inherits from the game. I report that as a warning with strerror and carry on with the start. Giving up would turn a working link into a failing one, and that is not what better diagnostics should do. The function returns the error code directly, just like posix_spawnp, so errno plays no part here.

For the network, the cached answer is refreshed at most every two seconds, and a line per check would flood the log while the session keeps asking. The useful events are the first answer and each change after it. I compare the new answer with m_bReachable, and use the negative m_fNextReachabilityCheck to recognise the first check. If checks give false, false and true, there is a warning for the first, nothing for the second and an info line for the third, whereas today there is nothing for any of them. Both members are stored before the log call, because a log listener that asked for reachability itself would otherwise trigger another check from within this one. A forced value returns earlier and does not reach this code.

Quit and Restart are indistinguishable in the log today, because neither writes anything. Each now writes one line. Quit stays silent when the world already has a quit request, so repeated clicks do not repeat the line. Restart checks m_bRestart instead of the quit request, because a restart asked for after a quit still changes what happens next and should be recorded. Both still call RequestQuit every time.

A test can attach a log listener and open links through a spawner that starts small real programs. It should pin down that a non-zero exit gives one warning with the code and the process id, that exit code 0 gives no warning, and that RunningChildren drops to zero in both cases. For refusals it should check the reason for a missing scheme, an unlisted one and an incomplete https link, and also that the address in a mail link never appears in the log. Calling Quit twice on a fresh world should give a single line.

@@ -31,6 +31,53 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower;
+}
+
+constexpr size_t MAX_LOGGED_SCHEME = 32;
+
+// Why OpenURL may not hand this link on, for the log; empty when it may. Nothing from behind the
+// scheme is quoted, since a mail link can carry what the player wrote.
+std::string RefusalReason(std::string_view url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string_view::npos || colon == 0) return "the link has no scheme";
+    for (unsigned char c : url)
+        if (c < 0x20 || c == 0x7f) return "the link holds a control character";
+    const std::string scheme = Lower(url.substr(0, colon));
+    const std::string_view rest = url.substr(colon + 1);
+    if (scheme == "http" || scheme == "https") {
+        if (rest.size() > 2 && rest.substr(0, 2) == "//") return {};
+        return "no // with a host follows \"" + scheme + ":\"";
+    }
+    if (scheme == "mailto") {
+        if (!rest.empty()) return {};
+        return "nothing follows \"mailto:\"";
+    }
+    // Any text with a colon in it can end up here, so only the start is quoted.
+    return "the scheme is \"" + scheme.substr(0, MAX_LOGGED_SCHEME) + "\"";
+}
+
+// What xdg-open documents for its exit codes; empty for any other code.
+const char* OpenerExitMeaning(int iCode) {
+    switch (iCode) {
+        case 1: return " (bad command line)";
+        case 2: return " (file not found)";
+        case 3: return " (a required tool was not found)";
+        case 4: return " (the action failed)";
+        default: return "";
+    }
+}
+
+// How a child failed, read from the status waitpid gave for it; empty after exit code 0.
+std::string DescribeFailure(int iStatus, bool bDefaultOpener) {
+    if (WIFSIGNALED(iStatus)) {
+        const int iSignal = WTERMSIG(iStatus);
+        return "was ended by signal " + std::to_string(iSignal) + " (" + ::strsignal(iSignal) + ")";
+    }
+    const int iCode = WEXITSTATUS(iStatus);
+    if (iCode == 0) return {};
+    std::string text = "ended with exit code " + std::to_string(iCode);
+    if (bDefaultOpener) text += OpenerExitMeaning(iCode);
+    return text;
 }
 
 template <class Listeners, class... Args>
@@ -60,20 +107,13 @@
 }
 
 bool Platform::IsAllowedURL(std::string_view url) {
-    const size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
-    for (unsigned char c : url)
-        if (c < 0x20 || c == 0x7f) return false;
-    const std::string scheme = Lower(url.substr(0, colon));
-    const std::string_view rest = url.substr(colon + 1);
-    if (scheme == "http" || scheme == "https") return rest.size() > 2 && rest.substr(0, 2) == "//";
-    if (scheme == "mailto") return !rest.empty();
-    return false;
+    return RefusalReason(url).empty();
 }
 
 bool Platform::OpenURL(std::string_view url) {
-    if (!IsAllowedURL(url)) {
-        LogError("OpenURL refused: only http, https and mailto links are opened");
+    const std::string refusal = RefusalReason(url);
+    if (!refusal.empty()) {
+        LogError("OpenURL refused: only http, https and mailto links are opened; " + refusal);
         return false;
     }
     const pid_t child = m_kSpawner({m_strOpener, std::string(url)});
@@ -83,7 +123,11 @@
     }
     // A spawner may return 0 for "nothing to wait for"; such an id must not reach waitpid, where 0
     // means any child of the process group.
-    if (child > 0) m_kChildren.push_back(child);
+    if (child > 0) {
+        m_kChildren.push_back(child);
+        // ReapChildren names the same process id should the opener fail later.
+        Log("OpenURL: {} link handed to {}, process {}", Lower(url.substr(0, url.find(':'))), m_strOpener, child);
+    }
     return true;
 }
 
@@ -97,7 +141,10 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // A failure here does not stop the start: the child then keeps the game's own stdin.
+    const int stdinRc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (stdinRc != 0)
+        LogWarning("Starting " + argv[0] + " without /dev/null as stdin: " + std::strerror(stdinRc));
     pid_t pid = -1;
     // Returns the error code itself instead of setting errno, which is why rc is given to
     // strerror.
@@ -112,11 +159,19 @@
 
 void Platform::ReapChildren() {
     // WNOHANG keeps the frame from blocking: 0 means still running, and the id stays. ECHILD means
-    // there is no such child to wait for any more, so the id is dropped too.
-    std::erase_if(m_kChildren, [](pid_t child) {
+    // there is no such child to wait for any more, so the id is dropped too; status says nothing
+    // then.
+    std::erase_if(m_kChildren, [this](pid_t child) {
         int status = 0;
         const pid_t rc = ::waitpid(child, &status, WNOHANG);
-        return rc == child || (rc < 0 && errno == ECHILD);
+        if (rc < 0 && errno == ECHILD) {
+            Log("OpenURL: process {} is gone, how it ended is unknown", child);
+            return true;
+        }
+        if (rc != child) return false;
+        const std::string failure = DescribeFailure(status, m_strOpener == DEFAULT_OPENER);
+        if (!failure.empty()) LogWarning("OpenURL: process " + std::to_string(child) + " " + failure);
+        return true;
     });
 }
 
@@ -126,8 +181,13 @@
     // A negative time means never checked. After a check at 10.0 s the cached answer holds until
     // 12.0 s.
     if (m_fNextReachabilityCheck < 0 || now >= m_fNextReachabilityCheck) {
-        m_bReachable = SystemReachable();
+        const bool bReachable = SystemReachable();
+        // Only the first answer and changes are logged, not every check.
+        const bool bNews = m_fNextReachabilityCheck < 0 || bReachable != m_bReachable;
+        m_bReachable = bReachable;
         m_fNextReachabilityCheck = now + REACHABILITY_CHECK_SECONDS;
+        if (bNews && bReachable) Log("Network reachable");
+        if (bNews && !bReachable) LogWarning("Network unreachable: no interface but loopback is up with an address");
     }
     return m_bReachable;
 }
@@ -152,9 +212,14 @@
 
 void Platform::RemovePauseListener(int iListenerId) { m_kPauseListeners.erase(iListenerId); }
 
-void Platform::Quit() { m_kWorld.RequestQuit(); }
+void Platform::Quit() {
+    if (!m_kWorld.quitRequested()) Log("Quit requested");
+    m_kWorld.RequestQuit();
+}
 
 void Platform::Restart() {
+    // Logged even after a quit request, since it changes what follows the quit.
+    if (!m_bRestart) Log("Restart requested");
     m_bRestart = true;
     m_kWorld.RequestQuit();
 }
